When modifier validation rejects an instruction, the message says only "Invalid combination of modifiers". Whoever debugs it cannot tell which operand role or modifier family is at fault, or that the opcode was refused for having several source order families. Add a hidden, off-by-default option, `-sarvoth-explain-invalid-modifiers`, that appends the first cause found. Return values and the default text must stay as they are.

`validateModifierState` has two ways to end in 2, and both go through the `invalid` lambda, which stores one fixed string. The first is `OrderFamilies > 1`, where the opcode is refused before any trial is made. The second is that no trial order works, because a type 1 family had no matching member. At the moment of failure the code knows exactly which slot and which role it is looking at, but it keeps only `Encodable = false`. The reader of the message is left to work out the family by hand.

I keep the cause in a local `Reason` string and let `invalid` append it after a colon. Appending it unconditionally would be simpler, but the header documents the plain sentence as the message, and a caller or test may well compare it exactly. A hidden `cl::opt` that defaults to false leaves that text alone and still gives a developer the detail on request. Returning the cause through a new parameter or a field of the state would need a header change, which is too much for a debugging aid. The option needs `CommandLine.h`, which I include directly.

Take an opcode without an order family whose type 1 family 42, in the role `src1_mod`, matches nothing. Today `Message` becomes "Invalid combination of modifiers". With the option on, it becomes "Invalid combination of modifiers: family 42 of src1_mod has no matching member". For an opcode with `OrderFamilies` equal to 2, the text today is the same bare sentence, and with the option it ends in ": 2 source order families". With the option off, `Reason` stays empty in both cases and the string is the present one.

Only the first cause is kept. A family without a match has 0 placed in its field, and that may influence the conditions checked after it, so a later failure can be a mere consequence of the first. When there are several trial orders and all of them fail, the first cause comes from order 0, and other orders may fail on another family. Listing every order would make the message long for little gain. If some orders succeed, `invalid` is not called, so a recorded `Reason` is simply dropped and `Message` is left untouched. Types 2 and 4 accept a missing member, so the cause must be recorded only inside the type 1 branch.

A test should pin down that the option off gives exactly the old sentence, and that the option on gives the family number and role name for a type 1 failure and the count for several order families. It should also check that the return value is the same with the option on and off, and that a result of 1 leaves `Message` alone. The role name comes from `getOperandRoleName`, so the spelling agrees with the one used for roles elsewhere in the back end.

@@ -5,12 +5,17 @@
 #include "llvm/CodeGen/MachineInstr.h"
 #include "llvm/CodeGen/SelectionDAGNodes.h"
 #include "llvm/MC/MCInstrDesc.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 
 using namespace llvm;
 using namespace llvm::Sarvoth;
+
+static cl::opt<bool> ExplainInvalidModifiers(
+    "sarvoth-explain-invalid-modifiers", cl::init(false), cl::Hidden,
+    cl::desc("Append the first cause found to the message about an invalid combination of modifiers"));
 
 namespace {
 
@@ -530,9 +535,12 @@
 // orders can, and 2 when none can or the opcode has several order families. Message is set only
 // with 2.
 unsigned Sarvoth::validateModifierState(const SarvothModifierState &State, std::string *Message) {
+  // Filled only under ExplainInvalidModifiers. The first cause is kept, since a field left at 0 can
+  // make later families fail as well.
+  std::string Reason;
   auto invalid = [&] {
     if (Message)
-      *Message = "Invalid combination of modifiers";
+      *Message = "Invalid combination of modifiers" + (Reason.empty() ? Reason : ": " + Reason);
     return 2u;
   };
   const SarvothOpcodeInfo *Row = getOpcodeInfo(State.Opcode);
@@ -557,8 +565,11 @@
     return 0;
   // Each trial puts the same Order into the type 3 field, so the loop below cannot vary two such
   // families independently.
-  if (OrderFamilies > 1)
+  if (OrderFamilies > 1) {
+    if (ExplainInvalidModifiers)
+      Reason = std::to_string(OrderFamilies) + " source order families";
     return invalid();
+  }
 
   unsigned BaseOpcode = getSarvothISAInfo().getBaseOpcode(State.Opcode);
   // An opcode with an order family is tried with 0, 1 and 2 in that field; the others need a
@@ -602,8 +613,12 @@
         placeFamilyField(S.Family, Chosen ? Chosen->Value : 0, 0, Encoding, S.EncodingPosition);
         // Without a matching member the field gets 0. Types 2 and 4 accept that, while type 1
         // makes the trial fail.
-        if (!Chosen && Type == 1)
+        if (!Chosen && Type == 1) {
           Encodable = false;
+          if (ExplainInvalidModifiers && Reason.empty())
+            Reason = "family " + std::to_string(S.Family) + " of " + getOperandRoleName(C.getRole()).str() +
+                     " has no matching member";
+        }
       }
     Succeeded += Encodable;
   }
